The quoting test drives the print window over only two of the units it adds: the login's own leaf and the top node. The branch and the special-account leaf are never chosen, so their quoted codes never serve as the report's unit prefix. Nothing checks that choosing the top node brings up no message. Please have the test choose those two units as well, and hold all four reports to the same expectations for unit, funds, title, rows and total. Also cover a value enclosed in apostrophes, so that a branch code can end in one.

The test opens the window for the login leaf, checks that report, then selects the first node of the tree and checks the report again. The tree is expected to hold four nodes: top node, branch and two leaves. So two of the four nodes are present but never chosen. The branch name with the suffix "分局" goes into the database, yet no expectation about the window mentions it.

That matters because the unit prefix is the value that each selection puts into the statements. Today the window uses b.leaf1 and b.top as prefixes. The branch code is a different string: it holds the whole quoted text rather than its first three characters, and it has no digits behind it as the leaf codes do. A quoting mistake that shows only with such a prefix would pass through the window unnoticed.

The two existing groups of checks also differ for no good reason. The login leaf has its fund list and its title checked, while the top node has neither. The top node has the "*" mark of the special account checked, while the leaf report says nothing about it. If I copied one group twice more for the new units, these differences would multiply. I prefer one CheckReport method that takes the expected prefix, unit name, covered leaves and total, and applies the same expectations to every choice.

Every present check survives in that method. The prefix, the unit name, the "合计" row, the presence or absence of each leaf name and the amount in column 12 are all still compared. The ASSERT_EQ on the prefix after opening also stays where it is, because it stops the test early when the window did not start on the login leaf. The title check extends to all four units. BuildTitles composes the title from unit name, year, indicator type and fund code, and of these only the unit name changes here. The fund list check extends as well, because the window refills the fund natures on every unit change and both leaves' rows carry the same fund.

For the two new selections I use SelectUnit, which chooses the unit of a given code as a click does and answers false when the tree has no such unit. Walking the tree by node position would work too, but it would tie the test to the order of the nodes. Passing the quoted code also exercises the look-up by code. The top node keeps its SetSelected call on GetFirstNode, since its own code in the tree is a virtual one and not b.top.

Messages are a second gap. Opening the window runs through Run, and the test expects shown.All() to be empty. The later selection of the top node runs outside Run, so nothing states that it must be silent, although it rebuilds the report. I put all three later selections through Run and expect no box and no error from any of them. If a statement fails, the database's message then appears in the test output beside the missing rows.

Take the apostrophe case with the text "O'Brien". At present the window is checked with the prefix of leaf 1, where "100.50" must appear, and with "O'B", where "300.75" must appear. With the new checks, leaf 2 is chosen in between: its report must hold "200.25", the name of leaf 2 and its code with "*", and it must not hold the name of leaf 1. The branch follows, with the name "O'Brien分局", both leaves and "300.75".

The new case text is "'unit'", which begins and ends with an apostrophe. Codes are the text padded, probably to whole levels of three characters, so these six characters should need no padding. The branch code then ends in an apostrophe, and whatever the product appends to the prefix follows that apostrophe directly. The existing text of four apostrophes should get padding behind it, so its branch code does not end that way. The top code becomes "'un", which differs from the first three characters of the other texts, so the cases should not mix.

One detail of the leaf checks deserves care. Comparing contains() with a boolean pins both directions: a leaf that the unit covers must be there, and one that it does not cover must be absent. The same goes for the "*" mark of leaf 2. Leaf 1 is not a special account, so its code must not carry the mark in any report. I do not assert how often a name occurs, because the number of rows per unit depends on the detail statement.

CheckReport calls Column, which stands after the fixture class, so I declare the method in the class and define it behind Column. A SCOPED_TRACE with the choice's name tells which of the four reports failed, inside the trace of the case. The final comparison of the table counts still closes each case, and now covers the additional selections too. No product code changes.

@@ -32,6 +32,7 @@
     {"apostrophe", "O'Brien"},
     {"injection", "'; drop table pubdept; --"},
     {"quote_pairs", "''''"},
+    {"enclosed", "'unit'"},   // whole levels: the branch code itself ends in the apostrophe
 };
 
 // The branch of units the case adds: top (3 characters), branch (the padded text), and
@@ -56,6 +57,17 @@
     QString LeafName(int i) const { return text + (i == 1 ? "一处" : "二处"); }
     QString TopName() const { return text + "总部"; }
     QString BranchName() const { return text + "分局"; }
+};
+
+// A unit chosen in the window and what its report has to show: the leaves whose budget
+// rows it covers and the total of those rows.
+struct Choice {
+    const char* name;
+    QString prefix;
+    QString unit;
+    bool leaf1;
+    bool leaf2;
+    QString total;
 };
 
 class SqlQuoteTest : public WindowFixture {
@@ -91,6 +103,8 @@
         int units, funds, rows;
         bool operator==(const Counts&) const = default;
     };
+    // The window's selection and the report on screen are those of `choice`.
+    void CheckReport(const Branch& b, const Choice& choice);
     Counts Tables()
     {
         return {CountAside("select count(*) from pubdept"), CountAside("select count(*) from pubmoneykind"),
@@ -104,6 +118,25 @@
     for (int r = 1; r <= sheet.Sheet().rowCount(); ++r)
         texts << sheet.Sheet().text(col, r);
     return texts;
+}
+
+void SqlQuoteTest::CheckReport(const Branch& b, const Choice& choice)
+{
+    SCOPED_TRACE(choice.name);
+    EXPECT_EQ(FForm->EidPrefix(), choice.prefix);
+    EXPECT_EQ(FForm->UnitName(), choice.unit);
+    EXPECT_EQ(FForm->cobMid->Items(), QStringList{b.text});
+    const QString title = choice.unit + "2024年国库集中支付改革指标表";
+    EXPECT_EQ(FForm->cllBudget->Sheet().text(2, 1), title);
+    const QStringList names = Column(*FForm->cllBudget, 5);
+    EXPECT_TRUE(names.contains(choice.unit + "合计")) << names.join('|').toStdString();
+    EXPECT_EQ(names.contains(b.LeafName(1)), choice.leaf1);
+    EXPECT_EQ(names.contains(b.LeafName(2)), choice.leaf2);
+    // Only the second leaf is a special account.
+    const QStringList codes = Column(*FForm->cllBudget, 4);
+    EXPECT_FALSE(codes.contains("*" + b.leaf1));
+    EXPECT_EQ(codes.contains("*" + b.leaf2), choice.leaf2);
+    EXPECT_TRUE(Column(*FForm->cllBudget, 12).contains(choice.total));
 }
 
 TEST_P(SqlQuoteTest, QuotedCodesAndNamesGoThroughEveryStatement)
@@ -136,27 +169,23 @@
         const Seen shown = Run([this] { ShowWindow(); });
         EXPECT_TRUE(shown.All().isEmpty()) << shown.All().toStdString();
         ASSERT_EQ(FForm->EidPrefix(), b.leaf1);
-        EXPECT_EQ(FForm->UnitName(), b.LeafName(1));
         EXPECT_EQ(FForm->trvList->Items()->Count(), 4);   // top node, branch, two leaves
-        EXPECT_EQ(FForm->cobMid->Items(), QStringList{b.text});
-        const QString title = b.LeafName(1) + "2024年国库集中支付改革指标表";
-        EXPECT_EQ(FForm->cllBudget->Sheet().text(2, 1), title);
-        QStringList names = Column(*FForm->cllBudget, 5);
-        EXPECT_TRUE(names.contains(b.LeafName(1) + "合计")) << names.join('|').toStdString();
-        EXPECT_TRUE(names.contains(b.LeafName(1)));
-        EXPECT_FALSE(names.contains(b.LeafName(2)));
-        EXPECT_TRUE(Column(*FForm->cllBudget, 12).contains("100.50"));
+        CheckReport(b, {"login leaf", b.leaf1, b.LeafName(1), true, false, "100.50"});
+
+        // The other leaf and the branch above both: the prefix is the unit's own code.
+        for (const Choice& choice : {Choice{"other leaf", b.leaf2, b.LeafName(2), false, true, "200.25"},
+                                     Choice{"branch", b.branch, b.BranchName(), true, true, "300.75"}}) {
+            bool found = false;
+            const Seen chosen = Run([&] { found = FForm->SelectUnit(choice.prefix); });
+            EXPECT_TRUE(found) << choice.name;
+            EXPECT_TRUE(chosen.All().isEmpty()) << chosen.All().toStdString();
+            CheckReport(b, choice);
+        }
 
         // The top node: the prefix is the login's first three characters.
-        FForm->trvList->SetSelected(FForm->trvList->Items()->GetFirstNode());
-        EXPECT_EQ(FForm->EidPrefix(), b.top);
-        EXPECT_EQ(FForm->UnitName(), b.TopName());
-        names = Column(*FForm->cllBudget, 5);
-        EXPECT_TRUE(names.contains(b.TopName() + "合计")) << names.join('|').toStdString();
-        EXPECT_TRUE(names.contains(b.LeafName(1)));
-        EXPECT_TRUE(names.contains(b.LeafName(2)));
-        EXPECT_TRUE(Column(*FForm->cllBudget, 4).contains("*" + b.leaf2));
-        EXPECT_TRUE(Column(*FForm->cllBudget, 12).contains("300.75"));
+        const Seen atTop = Run([this] { FForm->trvList->SetSelected(FForm->trvList->Items()->GetFirstNode()); });
+        EXPECT_TRUE(atTop.All().isEmpty()) << atTop.All().toStdString();
+        CheckReport(b, {"top node", b.top, b.TopName(), true, true, "300.75"});
 
         EXPECT_EQ(Tables(), before);
     }
